Every title frame draws fixed strings, yet each one goes through printf-style formatting first, although none contains anything to format. Drop that repeated work from the title's drawing. Every text must keep its position, colour, font and black outline, and the blinking must not change.

draw_title passes every string it shows to kit_draw_format, which runs printf-style formatting before it draws. All six strings are literals without a conversion specifier or further arguments, so the formatted result always equals the input. The work is small per call, but it recurs on each frame that the title is on screen, and that includes the long idle stretch before the demonstration starts.

The kit already has a direct call for this, kit_draw_text. It takes the same position, colour, font and text, plus an explicit outline colour. kit_draw_format is documented as the same drawing after formatting, with the outline fixed at 0x000000, so passing that value to kit_draw_text should give the same picture. I give the value a name, TEXT_EDGE, because six bare zeros at the ends of the calls would say nothing to a reader. Caching the strings would not help, since they are already constants. Drawing less often is not an option either, because the white rectangle covers the whole 800 by 600 screen on each call and the texts have to go back on top of it.

The blink condition stays as it is. With frame_counter at 29, (29 / 30) % 3 is 0, so the three title lines are hidden: today the version and hint lines cost three formatting passes, and afterwards they cost none. With frame_counter at 30 the result is 1, so all six strings are drawn: six formatting passes become none. A font handle of -1 still draws nothing, because kit_draw_text documents that case itself.

A test should compare the text, position, colour, font and outline colour of each drawn string at frame_counter 29 and 30, which covers both the hidden and the shown state. If a test double for the kit records kit_draw_format separately from kit_draw_text, its expectations still have to be checked; probably it records the final text. I expect only a modest gain, as rendering the glyphs probably costs more than formatting them.

@@ -22,19 +22,23 @@
 // Title frames without a start request before the record plays by itself.
 constexpr int32_t DEMO_AFTER_IDLE_FRAMES = 900;
 
+// The outline of the title's texts. They are fixed strings, drawn every frame, so they skip kit_draw_format's
+// formatting; this is the edge colour it would give them.
+constexpr uint32_t TEXT_EDGE = 0x000000;
+
 void draw_title() {
   kit_clear_screen();
   kit_fill_rect(0, 0, 800, 600, 0xFFFFFF);
   // Shown for 60 frames, hidden for 30.
   if ((frame_counter / 30u) % 3u != 0u) {
-    kit_draw_format(220, 225, 0xFF8080, fonts.font40, "KAVRO");
-    kit_draw_format(220, 275, 0xFF8080, fonts.font40, "DUMBRAX");
-    kit_draw_format(220, 325, 0x8080FF, fonts.font40, "ZELVANO");
+    kit_draw_text(220, 225, 0xFF8080, fonts.font40, "KAVRO", TEXT_EDGE);
+    kit_draw_text(220, 275, 0xFF8080, fonts.font40, "DUMBRAX", TEXT_EDGE);
+    kit_draw_text(220, 325, 0x8080FF, fonts.font40, "ZELVANO", TEXT_EDGE);
   }
-  kit_draw_format(450, 550, 0xFFFFFF, fonts.font20, "Version 1.00");
+  kit_draw_text(450, 550, 0xFFFFFF, fonts.font20, "Version 1.00", TEXT_EDGE);
   // Below everything else, out of the way of the texts above.
-  kit_draw_format(16, 556, 0xA0A0A0, fonts.font16, "C: VS COMPUTER  V: COMPUTER AS RED  M: WATCH");
-  kit_draw_format(16, 578, 0xA0A0A0, fonts.font16, "STAND STILL TO GUARD - HOOKS BREAK IT - UPPERCUT A HOOK");
+  kit_draw_text(16, 556, 0xA0A0A0, fonts.font16, "C: VS COMPUTER  V: COMPUTER AS RED  M: WATCH", TEXT_EDGE);
+  kit_draw_text(16, 578, 0xA0A0A0, fonts.font16, "STAND STILL TO GUARD - HOOKS BREAK IT - UPPERCUT A HOOK", TEXT_EDGE);
 }
 
 // A live match, recorded like any versus match.
